When the owner dislikes an answer and writes a long note, most of that note is lost. The failure entry quotes the answer first, so with a long answer only the opening bytes of the note survive. A note over the lesson size limit is not learned at all, and nobody is told. These notes are the most useful feedback we get. The failure entry should give the note priority and still quote enough of the answer to recognise it. An oversized note should become several readable lessons, at most four so that it cannot crowd out the others. Feedback that already fits should be recorded as it is today.

The dislike branch of `rateMessage` passes the owner's note to two stores, and both have size limits that this code ignores. `recordFailure` keeps 400 bytes of the result text and appends a truncation marker when it cuts. `addLessons` accepts a text only when it is 12 to 300 bytes long after trimming. The branch builds its strings as if neither limit existed.

The failure entry suffers first because of the order of its parts. The text is a fixed opening, then the answer through `cutText(rated->content, 300)`, then " — their note: ", then the note. `cutText` appends its own marker after the 300 bytes, so the quoted answer is longer than 300. Any overflow is cut from the end, and the end is the note.

With numbers: for a 2000-byte answer, the opening takes 31 bytes, the cut answer with its marker takes 326 and the phrase before the note takes 17. That makes 374 bytes, so 26 bytes of the note are kept. A 420-byte note is reduced to its first few words, while the answer, which the chat still holds, takes most of the entry.

The lesson side loses even more. The whole note goes to `addLessons` as a single text. At 420 bytes it is over the limit, so it is passed over and the call still succeeds with a count of 0. The branch checks only for an error, so `rateMessage` reports success although nothing is learned.

For the failure entry, I build today's text first and return it unchanged when it fits in 400 bytes. Ordinary short feedback therefore keeps its exact wording, including the phrase before an empty note. Only a text that `recordFailure` would cut anyway is composed differently.

In that case the two fixed phrases leave 352 bytes to share. The note is served first, but it must leave 80 bytes for the answer, or the answer's whole length if that is smaller. The answer then takes what the note did not use, up to the existing limit of 300. For the 2000-byte answer and the 420-byte note, in plain ASCII, the note gets 272 bytes and the answer 80, each including a three-byte ellipsis. The total is exactly 400, so `recordFailure` has nothing left to cut. With a 100-byte note, the note is kept whole and the answer gets 252 bytes.

Putting the note before the answer would be simpler, but it would change the wording of every entry, and a very long note would then push the answer out completely. Raising the 400-byte limit is not this code's decision, since it belongs to the failure log and applies to other kinds of failure too. Sharing the space here keeps the format and solves the problem where the text is composed.

I don't use `cutText` for the shortened parts. Its marker contains a byte count whose length varies, which makes an exact budget awkward, and it may cut in the middle of a UTF-8 character. A small helper moves the cut back to the start of a character and appends an ellipsis within the limit. It looks back at most three bytes, so a run of invalid continuation bytes cannot pull the cut down to zero.

For lessons, an oversized note is split into pieces of at most 300 bytes. A lesson is read on its own, so the place of the cut matters. I search backwards from the limit for a line break or for a blank after a full stop, exclamation mark or question mark. If there is none in the second half of the piece, the last blank there is used. If there is no blank either, as in a long run of Chinese text, the cut falls between two characters. Stopping the search at half the limit avoids very small pieces.

Take the 420-byte note again, made of a 250-byte sentence, a blank and a 169-byte sentence. The present code stores no lesson for it. The new code passes two texts, one per sentence, and both are within the accepted size. A note of 300 bytes or less after trimming still gives one text, and `addLessons` already trims surrounding white space, so the stored lesson is the same. A blank note gives no texts, and `addLessons` is not called, as today.

A split could also leave a last piece under the 12-byte minimum, which would be dropped. When a note is only slightly over 300 bytes, I therefore cut earlier and keep back about 40 bytes for the remainder. One borderline case changes shape: `addLessons` strips a leading list mark before measuring, so a 302-byte note starting with "- " fits as one lesson today and would now become two. Its content is kept, subject to the usual similarity check, and I don't think that case justifies repeating the stripping rule here.

The number of pieces needs a limit, because the lessons file holds 60 entries and drops the oldest. Without one, a pasted page could replace much of what was learned before. Four pieces hold up to 1200 bytes, which is generous for a note about one answer. Anything after the fourth piece is not learned. Order matters too: the prompt lists lessons newest first, so I pass the pieces in reverse, and the start of the note is then read first.

The error path stays as it is. If `addLessons` fails, the rating is already saved and the error is returned to the owner. All the pieces go in one call, so there is one write and no partly stored note after a failed one. `addLessons` may still skip a piece that resembles an existing lesson, which is the duplicate rule already in force. The public comment on `rateMessage` speaks of an answer cut to 300 bytes and of a single lesson, so its wording deserves a separate look.

Tests should pin both sides of each limit. A short dislike should give the exact failure text it gives now. A 2000-byte answer with a 100-byte note should give an entry of 400 bytes that contains the whole note. A 300-byte note should give one lesson, the two-sentence note two lessons with the first sentence stored last, and a note of several thousand bytes of varied words no more than four. A note of multi-byte characters without blanks should come through with no broken character at a cut.

@@ -2,14 +2,16 @@
  * Stores a rating in its chat, passes it on to the answer memory, the failure log and the lessons,
  * and builds training lines from liked chats. rateMessage first checks a loaded copy, so that a
  * rating without a target writes nothing, then makes the change inside updateChat and copies out
- * what the later steps need. Those stores are fed only after the save has succeeded. exportDataset
- * loads each listed chat and appends what datasetLine makes of it, which is empty for a chat that
- * does not qualify.
+ * what the later steps need. Those stores are fed only after the save has succeeded. The note of a
+ * dislike is fitted to their limits: dislikeText shares the failure entry between the answer and
+ * the note, and lessonTexts splits a note too long for one lesson. exportDataset loads each listed
+ * chat and appends what datasetLine makes of it, which is empty for a chat that does not qualify.
  */
 #include "agent/upkeep/ratings.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "agent/instant/answer_memory.h"
 #include "agent/request/lessons.h"
@@ -24,11 +26,42 @@
 constexpr const char* kDatasetSystem =
     "You are Tavrin, a personal AI that runs entirely on the user's own PC.";
 
+constexpr std::string_view kDisliked = "The user disliked this answer: ";
+constexpr std::string_view kTheirNote = " — their note: ";
+constexpr std::string_view kEllipsis = "…";
+
+constexpr size_t kFailureBytes = 400;  // recordFailure cuts a longer text at its end
+constexpr size_t kQuoteBytes = 300;    // the most a failure quotes of the question or the answer
+constexpr size_t kAnswerFloor = 80;    // what a long note leaves to the quoted answer
+
+constexpr size_t kLessonBytes = 300;  // addLessons passes over a longer text
+constexpr size_t kLessonTail = 40;    // kept back for the last piece: under 12 bytes is no lesson
+constexpr size_t kNoteLessons = 4;    // the most one note gives, as only 60 lessons are kept
+
 // What the rating needs of the rated message, copied out of the store's lock.
 struct Rated {
   std::string content;
   std::optional<std::string> question;  // the nearest earlier user message
 };
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character.
+// Looks back 3 bytes at most, so invalid text is cut at the limit itself.
+size_t wholeChars(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t n = limit; n > 0 && limit - n < 4; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return limit;
+}
+
+// `text` in at most `limit` bytes, the ellipsis of a cut included.
+// REQUIRES: limit >= kEllipsis.size().
+std::string shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(text.substr(0, wholeChars(text, limit - kEllipsis.size())));
+  out.append(kEllipsis);
+  return out;
+}
 
 // Sets the rating and finds the question by walking back from the message before it: in u1, a1,
 // u2, a2 a rating of a2 finds u2. A rated first message has no question. Empty when the id is not
@@ -50,9 +83,53 @@
   return std::nullopt;
 }
 
+// The failure text of a dislike. When it would not fit the entry, the note is served first and the
+// answer takes what is left, so that the cut does not fall on the note alone.
+std::string dislikeText(const std::string& answer, std::string_view note) {
+  std::string whole(kDisliked);
+  whole.append(cutText(answer, kQuoteBytes)).append(kTheirNote).append(note);
+  if (whole.size() <= kFailureBytes) return whole;
+  const size_t room = kFailureBytes - kDisliked.size() - kTheirNote.size();
+  const std::string said = shorten(trimSpace(note), room - std::min(answer.size(), kAnswerFloor));
+  std::string out(kDisliked);
+  out.append(shorten(answer, std::min(kQuoteBytes, room - said.size())));
+  out.append(kTheirNote).append(said);
+  return out;
+}
+
 bool holdsMessage(const Chat& chat, std::string_view msgID) {
   return std::any_of(chat.messages.begin(), chat.messages.end(),
                      [&](const Message& m) { return m.id == msgID; });
+}
+
+// Where to end the first piece of `text`: at the last line or sentence end in the second half of
+// `limit` bytes, else at the last blank there, else between two characters.
+// REQUIRES: text.size() > limit.
+size_t pieceBytes(std::string_view text, size_t limit) {
+  const size_t end = wholeChars(text, limit);
+  size_t blank = 0;
+  for (size_t i = end; i > limit / 2; --i) {
+    if (std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos) continue;
+    const bool sentence = std::string_view(".!?").find(text[i - 1]) != std::string_view::npos;
+    if (text[i] == '\n' || sentence) return i;
+    if (blank == 0) blank = i;
+  }
+  return blank > 0 ? blank : end;
+}
+
+// The note as texts that addLessons takes: one when it fits, else up to kNoteLessons pieces, the
+// last piece first, because the prompt lists the newest lesson first. None for a blank note.
+std::vector<std::string> lessonTexts(std::string_view note) {
+  std::vector<std::string> out;
+  std::string_view rest = trimSpace(note);
+  while (!rest.empty() && out.size() < kNoteLessons) {
+    size_t n = rest.size();
+    if (n > kLessonBytes) n = pieceBytes(rest, std::min(kLessonBytes, n - kLessonTail));
+    out.emplace_back(trimSpace(rest.substr(0, n)));
+    rest = trimSpace(rest.substr(n));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 bool cloudAnswer(const Message& m) {
@@ -118,12 +195,12 @@
     rememberAnswer(*rated->question, rated->content, "liked", msgID);
   } else if (sign < 0) {
     forgetAnswer(msgID);
-    recordFailure("user-feedback", rated->question ? cutText(*rated->question, 300) : "",
-                  "The user disliked this answer: " + cutText(rated->content, 300) +
-                      " — their note: " + std::string(note));
-    if (!trimSpace(note).empty()) {
-      // The rating is saved; the note as a lesson is not, and the owner is told so.
-      if (auto added = addLessons({std::string(note)}, "feedback"); !added) {
+    recordFailure("user-feedback", rated->question ? cutText(*rated->question, kQuoteBytes) : "",
+                  dislikeText(rated->content, note));
+    const std::vector<std::string> lessons = lessonTexts(note);
+    if (!lessons.empty()) {
+      // On an error the rating is saved but no piece of the note is, and the owner is told so.
+      if (auto added = addLessons(lessons, "feedback"); !added) {
         return fail(added.error());
       }
     }
